The desktop share tests prove that an image and a link reach a running app, but a shared text is only ever tried against a frozen app, where the share is meant to fail. A text that was cut short, garbled or stored as another kind of item on the successful path would go unnoticed. Please cover sharing texts with a running app: a single line, several lines and characters beyond ASCII should each arrive whole, as text items. Every test that starts the app should clean up equally thoroughly, even when the app is frozen.

The header comment states what the file proves today: the share program hands the app an image and a link, and both items turn up in the library database. Text is missing from that sentence. The only test whose comment speaks of sharing a text is the one that freezes a fully started app, and it is about the exit code, the error messages and what is left afterwards. So the text route is exercised only where nothing is supposed to arrive.

That is a real gap, because a text takes its own path into the share program. It is passed after a `--text` option, whereas an image or a link is a bare argument. A mistake specific to that option, such as keeping only part of the value, would leave the image and link checks untouched. The frozen-app test would probably not catch it either, since a refused share stores nothing that could be compared.

I therefore want a test that starts the app, waits until it is up, shares texts one after another and reads them back from the database. It gets its own slot, `textSharesReachTheRunningApp`, instead of extending the image and link test. The class comment says that each test which starts the app builds its own temporary root. Keeping to that means no other test's items can blur the text counts, and a failure names the text route directly.

Three texts seem enough. "shared while running" is the plain case. "first line\nsecond line" shows whether a line break survives both the command line and the hand-off. "Gr\u00fc\u00dfe aus K\u00f6ln" shows whether the encoding survives, and I write it with escapes so that the test source does not depend on how an editor saves it. I leave out an empty text and a text that is itself a web address, because what the app should do with those is a product decision that I would have to guess.

Take the two-line text as an example. Under the present tests, an app that stores only "first line" passes, because no running app is ever given that text. With the new test, the loop looks for a row equal to the full string, break included. The row "first line" does not match, so the check keeps retrying for 30000 milliseconds and then fails with the text as its message. An app that stores the whole string satisfies it as soon as the row is there.

The share program's exit code is checked before the database is consulted, and I also ask for a normal exit. An exit code of 0 means little after a crash, so testing `exitStatus()` alongside it keeps the two apart. If either is wrong, the program's standard error becomes the failure message, which is more useful than a timeout on the database.

For the lookup I use `contains` on the query result, with a one-element `QStringList` as the row. Comparing by position would need an ordering, and the test has no reason to rely on how the table returns its rows. After the loop I compare the number of text rows with the number of shared texts, so a text stored twice or split into two items is caught as well. A first check that there are no text items before any share makes that final count meaningful.

The kind matters too. A text filed as a link or an image is missing from the text query and fails there, but a text stored correctly and filed a second time under another kind would slip through. One more query over the `image` and `link` kinds, expecting no rows, closes that hole. `readOnlyQuery` also returns an empty list when the database cannot be read, so an empty result alone proves little. Here it follows a count of text rows on the same table that has just succeeded, which makes a silent read failure unlikely.

The test ends with the same two conditions that close the image and link test. The hand-off folder has to become empty, and the process started at the top must still be running. The second condition matters for text as much as for the other kinds, because a share that only worked by making the app quit and start again would not be a share with a running app.

A third test that starts the app also needs the clean-up, and this is where the present code becomes awkward. Both existing guards terminate the process, allow it 10000 milliseconds, kill it if it has not finished, and then sweep the remaining processes found through `processesFor`. The only difference is that the guard for the frozen app sends SIGCONT first, since a stopped process does not act on SIGTERM. A third copy would be one more place to keep in step, so I move the sequence into one function, `stopApp`, and let all three guards call it.

Sending SIGCONT in every case is safe. A process that is already running is not affected by being continued, unless it installs a handler for the signal, and the app would have little reason to do so. In return, no test has to know whether its app happens to be frozen when a check fails and the guard runs. The order stays as it is now: continue, terminate, wait, kill if needed, sweep.

One detail deserves care while the code moves. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with a pid of 0 signals the caller's whole process group. If the app has already ended, the present guard of the frozen-app test therefore sends SIGCONT to the test's own group. That is harmless for this signal, but it is not what the line means. In `stopApp` I send the signal only when the id is greater than 0, so an id of 0 now sends nothing, while a live id such as 4321 is continued exactly as before.

The guards themselves stay inside the tests. A failed `QVERIFY` returns from the function, so the clean-up has to hang on scope exit, and it has to be declared after `root` and `running` to run before both are destroyed. A class that owned the process and the folder could hide all of this, but it would reshape two tests that work and could not use the `QVERIFY` macros in its constructor to leave the test. A plain function called from the guard is the smaller step.

Finally, a few comments have to follow. The header should mention texts, the class comment should count three tests that start the app, and the explanations of SIGCONT and of the final sweep belong with `stopApp`. What still has to be confirmed by a run is that the app keeps line breaks and non-ASCII characters exactly. I expect that it does, since `readOnlyQuery` decodes the columns as UTF-8, and if it does not, that is precisely the kind of fault this test exists to show.

@@ -1,6 +1,6 @@
 // End to end on the private desktop: the real app runs on a temporary
-// library, trovella-share hands it an image and a link, and both items
-// turn up in the library database.
+// library, trovella-share hands it an image, a link and texts, and the
+// items turn up in the library database.
 
 #include <QDir>
 #include <QDirIterator>
@@ -79,16 +79,36 @@
     return env;
 }
 
+// Ends the app and whatever else still runs on its library. Meant for a scope guard, so it checks
+// nothing and copes with an app that is frozen or has already ended.
+void stopApp(QProcess &app, const QByteArray &marker)
+{
+    // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first.
+    // Without it, terminate would use up its 10 seconds and end in kill. The id is 0 once the app
+    // has ended, and kill would take that for the test's own process group.
+    const pid_t appPid = pid_t(app.processId());
+    if (appPid > 0)
+        ::kill(appPid, SIGCONT);
+    app.terminate();
+    if (!app.waitForFinished(10000))
+        app.kill();
+    app.waitForFinished();
+    // The final sweep ends launches that are not children of this test.
+    for (pid_t pid : processesFor(marker))
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
-// QTest runs the private slots in the order declared. The two that start the app each build their
-// own temporary root, so neither depends on what the other left.
+// QTest runs the private slots in the order declared. The three that start the app each build their
+// own temporary root, so none depends on what another left.
 class ShareDesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
     void entryOffersWhatTheAppDecodes();
     void sharesReachTheRunningApp();
+    void textSharesReachTheRunningApp();
     void stoppedAppMakesTheShareFail();
 };
 
@@ -153,16 +173,8 @@
     QVERIFY(running.waitForStarted());
     // A failed QVERIFY returns from the function, so the clean-up sits in a guard. Declared after
     // root and running, it runs before both are destroyed, so the processes are gone when the
-    // temporary folder is removed. The final sweep ends launches that are not children of this
-    // test.
-    const auto stop = qScopeGuard([&] {
-        running.terminate();
-        if (!running.waitForFinished(10000))
-            running.kill();
-        running.waitForFinished();
-        for (pid_t pid : processesFor(marker))
-            ::kill(pid, SIGKILL);
-    });
+    // temporary folder is removed.
+    const auto stop = qScopeGuard([&] { stopApp(running, marker); });
     // Up when its library exists and it listens for further launches.
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(library + "/trovella.sqlite") && hasSocket(runtime),
                               "the app made no library or no instance socket in XDG_RUNTIME_DIR", 30000);
@@ -207,6 +219,68 @@
     QCOMPARE(running.state(), QProcess::Running);
 }
 
+// A text goes in after --text, where an image or a link is a bare argument. Each one has to arrive
+// whole, and as a text item.
+void ShareDesktopTest::textSharesReachTheRunningApp()
+{
+    const QString app = QStringLiteral(TROVELLA_BIN_DIR "/trovella");
+    const QString share = QStringLiteral(TROVELLA_BIN_DIR "/trovella-share");
+    if (!QFile::exists(app))
+        QSKIP("the trovella app is not built");
+    QVERIFY(QFile::exists(share));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString library = root.filePath(QStringLiteral("library"));
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QProcessEnvironment env = appEnvironment(root);
+    const QByteArray marker = "TROVELLA_HOME=" + QFile::encodeName(library);
+
+    QProcess running;
+    running.setProcessEnvironment(env);
+    running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    running.start(app, {});
+    QVERIFY(running.waitForStarted());
+    const auto stop = qScopeGuard([&] { stopApp(running, marker); });
+    const QString database = library + "/trovella.sqlite";
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(database) && hasSocket(runtime),
+                              "the app made no library or no instance socket in XDG_RUNTIME_DIR", 30000);
+
+    // Nothing was left in the hand-off folder this time, so the library starts without texts and
+    // the count after the loop is that of the shares alone.
+    const char *texts = "SELECT text FROM items WHERE kind = 'text'";
+    QCOMPARE(query(database, texts).size(), 0);
+
+    // The escapes keep the last text independent of the encoding this file is saved in.
+    const QStringList shared{
+        QStringLiteral("shared while running"),
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln"),
+    };
+    for (const QString &text : shared) {
+        QProcess sharing;
+        sharing.setProcessEnvironment(env);
+        sharing.start(share, {QStringLiteral("--text"), text});
+        QVERIFY(sharing.waitForFinished(30000));
+        QVERIFY2(sharing.exitStatus() == QProcess::NormalExit && sharing.exitCode() == 0,
+                 sharing.readAllStandardError().constData());
+        // Looks for the whole row wherever it stands, as the query promises no order.
+        QTRY_VERIFY2_WITH_TIMEOUT(query(database, texts).contains(QStringList{text}), qPrintable(text), 30000);
+    }
+
+    // One item for each share: none was stored twice or split at its line break, and none was
+    // filed as another kind as well.
+    QCOMPARE(query(database, texts).size(), shared.size());
+    const char *others = "SELECT kind FROM items WHERE kind IN ('image', 'link')";
+    QCOMPARE(query(database, others).size(), 0);
+
+    // As with images and links, no hand-off file stays behind and the app runs on.
+    QTRY_COMPARE(QDir(runtime + "/TrovellaShares").entryList(QDir::Files).size(), 0);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
 // Freezes a fully started app, shares a text with it, and checks the exit code, both error
 // messages, the processes left and the hand-off folder.
 void ShareDesktopTest::stoppedAppMakesTheShareFail()
@@ -229,17 +303,8 @@
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.start(app, {});
     QVERIFY(running.waitForStarted());
-    // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first.
-    // Without it, terminate would use up its 10 seconds and end in kill.
-    const auto stop = qScopeGuard([&] {
-        ::kill(pid_t(running.processId()), SIGCONT);
-        running.terminate();
-        if (!running.waitForFinished(10000))
-            running.kill();
-        running.waitForFinished();
-        for (pid_t pid : processesFor(marker))
-            ::kill(pid, SIGKILL);
-    });
+    // The app is still frozen when this test ends; stopApp continues it before asking it to quit.
+    const auto stop = qScopeGuard([&] { stopApp(running, marker); });
     // Freezing has to wait until the socket exists, otherwise the test would stop an app that is
     // still starting.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(library + "/trovella.sqlite") && hasSocket(runtime), 30000);
